After trying a few designs in the main window, there is no quick way back to the starting one. Each slider, and any measurement model setting, has to be returned by hand, and the design just left is lost. Please let Ctrl+0 in the main window put the nine design sliders and the measurement model at their defaults. Pressed while the design is already at its defaults, Ctrl+0 should bring back the design it last replaced, or do nothing if there is none. It should not open the model window. This makes comparing a design with the default one quick.

The shortcuts bound near `CopyChartPicture` save or copy what the window shows, and none of them touches the design. The nearest existing code is `UseSiteSettings`, which moves sliders to the values in a `SimParams`, but it covers only the six series sliders and leaves the difference, the step and the sample count alone. A user who wants the starting design back therefore has to move each control separately.

`UseSiteSettings` cannot simply be called with default settings. Besides leaving three sliders where they are, it runs `ShowModelWindow` when `modelWindow_` is null, so a reset would open a window nobody asked for. What I can reuse is its conversion from a value to a slider position, `SliderValue(settings, slider)` divided by the slider's `Scale`. I put that in a small helper, `PositionOf`, which both places call, so a site's fit still yields the same positions as before. A second helper, `MoveWindowSliders`, applies it to every row of `WindowSliders()`.

A reset on a single key can be pressed by accident, and a design can involve many settings, so I want a way back. A separate undo key would raise the question of which other changes it undoes. Using the same key in both directions keeps the meaning narrow: away from the defaults it stores the current design and resets it, and at the defaults it restores the stored one. If nothing has been stored yet, the handler returns without moving anything.

The stored design belongs only to this shortcut, so it can live in the handler and the class needs no new member. `AddShortcut` takes a `std::function`, and copying one also copies what its lambda captured. If I captured the optional by value, it would work only as long as each key press reached the same copy. I capture a `std::shared_ptr` to the optional instead, so every copy of the handler reads and writes the same design. The current parameters are copied before any slider moves, because the moves change the simulation's parameters.

The measurement model goes through the model window, as it does for a site's settings: `ShowModel` sets the controls without raising their change event, and `ModelChanged` passes the model on to the simulation. When `modelWindow_` is null, the model has never left its defaults, because that window is the only route by which the simulation's model changes. Skipping the model step is then correct for both reset and restore, and no window opens. A model window that was created and later closed probably still exists hidden, and in that case its controls are updated too.

Take a design with a difference of 35 and 40 samples, everything else at its default. Today Ctrl+0 does nothing. With the shortcut, the first press stores that design and moves the `Dif` slider to 20 and the `Samples` slider to 12, their defaults in the slider table. The second press finds the design equal to the defaults and returns the sliders to 35 and 40. If the user sets the difference to 50 between those two presses, the second press instead stores the design with 50 and resets again, so the key always returns to the most recent design it replaced.

Each slider that actually moves raises its usual change event, so its label and parameter follow as they do for a drag. The readout is restarted by each change and should settle into one computation after the last. The chart and the last result stay until the next Run, because moving a slider recomputes neither. I chose Ctrl+0 over Ctrl+D because some desktops treat Ctrl+D as delete in a text field, and a control that takes a key itself keeps it from the window.

A test should press the key on a fresh window and expect no change, then move a series slider, `Dif` and `Samples` and check that two presses reset and then restore all three. Another should set an error model and a correlation in the model window and expect both to follow the two presses. A third should check that `ModelWindow()` is still null after a reset when the window was never opened.

@@ -5,7 +5,9 @@
  * restarts a single-shot timer whose timeout calls NotifyDesignChanged; that updates the readout
  * and the power window from the simulation's parameters. The power, model and site windows are
  * created on first use, kept as owned pointers and fed the current design and run history. The
- * model window's changes and the site window's fits flow back through ModelChanged.
+ * model window's changes and the site window's fits flow back through ModelChanged. Ctrl+0 puts
+ * the whole design, sliders and model, at its defaults; pressed at the defaults, it brings back
+ * the design it last replaced.
  */
 #include "app/MainWindow.h"
 
@@ -37,6 +39,18 @@
 // The readout waits this long after a change, so a slider dragged across
 // its range costs one computation, not one per position.
 constexpr int kReadoutDelayMs = 40;
+
+// The position at which `slider` stands for its value in `settings`.
+int PositionOf(const SimParams& settings, TSlider slider) {
+  return SliderValue(settings, slider) / SliderInfo(slider).Scale;
+}
+
+// Moves every slider of the main window to its value in `settings`; the
+// measurement model is not among them.
+void MoveWindowSliders(const TMF& form, const SimParams& settings) {
+  for (const TSliderInfo& info : WindowSliders())
+    LayoutControl<TScrollBar>(form, info.Control).SetPosition(PositionOf(settings, info.Slider));
+}
 
 }  // namespace
 
@@ -247,7 +261,7 @@
   // Scale.
   for (const TSlider slider : {TSlider::ErrorP, TSlider::ErrorM, TSlider::AmpliP, TSlider::AmpliM,
                                TSlider::FasiP, TSlider::FasiM})
-    SliderBar(slider).SetPosition(SliderValue(settings, slider) / SliderInfo(slider).Scale);
+    SliderBar(slider).SetPosition(PositionOf(settings, slider));
   // The model window holds the model's settings: they go through it, as
   // the user's own changes do.
   if (!modelWindow_) ShowModelWindow();
@@ -284,6 +298,28 @@
     if (!path.empty()) SaveRunData(path);
   });
   AddShortcut("Ctrl+C", [this] { CopyChartPicture(); });
+  // One key goes both ways: away from the defaults it resets the design, at the defaults it
+  // brings back the one it last replaced. That design is held by pointer, so every copy of the
+  // handler sees the same one.
+  AddShortcut("Ctrl+0", [this, replaced = std::make_shared<std::optional<SimParams>>()] {
+    const SimParams defaults{};
+    // A copy: the moves below change the simulation's parameters.
+    const SimParams current = simulation_->Params();
+    SimParams target = defaults;
+    if (current == defaults) {
+      // Nothing has been replaced yet: the design stays.
+      if (!*replaced) return;
+      target = **replaced;
+    } else {
+      *replaced = current;
+    }
+    MoveWindowSliders(*this, target);
+    // Without a model window the model has never left its defaults, so there is nothing to set.
+    if (modelWindow_) {
+      modelWindow_->ShowModel(target);
+      ModelChanged();
+    }
+  });
 }
 
 const TRasterBitmap& TMF::ChartPicture() {
